The steps of reading a new password are written out more than once in `password_prompt.cpp`. Both the standard input path and the terminal path end in their own `Check` and return. Overwriting a rejected password and then throwing `UsageError` is spelled out in two places, and `Check` gathers its message in a variable that a later test may replace. The terminal writes share a variable that exists only to be discarded. Please simplify this so that each of these steps is stated once and the next rule is easy to add. Results, message texts, their precedence and exit statuses must stay as they are.

`ReadNewPassword` currently does three jobs in one body. It reads a line from standard input, or it opens `/dev/tty` and asks twice, and in either case it validates the result. Because the standard input branch returns early, the `Check(password)` and `return password` pair appears once inside that branch and again at the end of the function. Any step that should follow the reading of a password, whatever its source, would have to be put in both places.

The second repetition is the way a password is turned down. `Check` calls `board::Forget(password)` and throws a `UsageError`, and the branch for two differing entries does the same with another text. The two calls belong together, since a rejected password is overwritten before the exception leaves. I want that pair to have one name, so that a new reason for rejection is a single call with a message.

`Check` is also harder to follow than its rules deserve. It declares `why`, fills it when the password is longer than `kMaxPassword`, and then lets the character loop assign to it again. The loop does not stop at the first bad character either, so it may assign the same text several times. Only afterwards does the function look at whether `why` is empty. A reader has to work out that the last assignment wins, and therefore that the character rule takes precedence over the length rule.

That precedence is the one trap in simplifying `Check`. If I turned each assignment into an immediate throw and left the tests in their present order, a password that breaks both rules would get the length message instead of the character message. So the character loop has to come first and the length test second. With that order, throwing at the first broken rule gives the same message as letting the last assignment win.

Take a password of 129 characters, one of which is a tab, with `kMaxPassword` at 128 as the login's limits set it. At present `why` first becomes "a password has at most 128 characters", and then the loop replaces it with "a password is of printable ASCII characters", which is what is thrown. With the loop first, the tab is found, the password is overwritten and the same ASCII message is thrown, without the length being tested. A password of 129 letters passes the loop in both forms and gets the message about 128 characters.

I put the pair into a helper called `Refuse`, which takes the password and the reason and is marked `[[noreturn]]`. The attribute tells the compiler and the reader that nothing after the call runs. That matters inside the range-based loop, because the string being iterated is overwritten there, and the loop must not continue after that. The empty password keeps its plain `throw`, as it holds no characters to overwrite and its test still comes before the others.

For the two sources I prefer two small functions, `ReadFromStdin` and `AskTwice`, each of which returns the raw entry. `ReadNewPassword` then picks one of them, calls `Check` once and returns. The alternative is to keep a single function and put the terminal part into an `else` branch. That would also remove the second `Check`, but it would indent the longer half and leave the opening of the terminal, the two questions and the comparison mixed with the choice of source.

The order of events on the terminal path has to survive the split. The descriptor is closed after the second question, the second entry is overwritten whether or not it matches, and the comparison is judged before `Check` sees anything. For the entries "abc" and "abd", the present lines throw "the two passwords differ", and the new ones do the same through `Refuse`. For two empty entries the comparison succeeds, `AskTwice` returns an empty string, and `Check` throws "the password is empty", as it does today.

The last repetition is in `AskOnTerminal`. It keeps the result of `write` in `written`, assigns to it again for the final newline, and then casts it to void, presumably to quiet a warning about an ignored result. A helper `Say` that takes a `std::string_view` holds that workaround in one place and makes the explicit `std::char_traits<char>::length` call unnecessary. A failed write is ignored today and remains ignored. I leave the handling of the echo and the signals in that function alone, because the newline has to come after the settings and the signal actions are put back, and the two calls to `Say` stand exactly where the writes stand now.

Nothing changes for callers. The user command calls `ReadNewPassword` either with its `passwordStdin` option or with `true`, and the signature, the returned string and the exception type are the same for both. The helpers sit in the anonymous namespace, so no header needs to change. The only new dependency is the standard header `<string_view>`, which I include directly because `Say` uses the type.

Tests should pin down the standard input path first, since it needs no terminal. No input at all gives "no password on standard input", an empty line gives the message about an empty password, and a valid line comes back unchanged. The most valuable case is a line that is both too long and contains a control character, because it fixes the precedence of the two messages. A password of exactly 128 printable characters should be accepted. The terminal path would need a pseudo-terminal, where two differing entries and two equal ones cover the part that moves.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/caller_options.h"
 #include "board/login/login.h"
@@ -43,6 +44,12 @@
   ::raise(number);
 }
 
+// Writes `text` to the terminal. A failed write stops nothing: the answer is read all the same.
+void Say(int tty, std::string_view text) {
+  const ssize_t written = write(tty, text.data(), text.size());
+  (void)written;
+}
+
 std::string AskOnTerminal(int tty, const char* prompt) {
   if (tcgetattr(tty, &echoing) != 0) throw Failure("cannot read the terminal's settings");
   termios quiet = echoing;
@@ -54,52 +61,56 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &restore, &before[i]);
   tcsetattr(tty, TCSAFLUSH, &quiet);
-  ssize_t written = write(tty, prompt, std::char_traits<char>::length(prompt));
+  Say(tty, prompt);
   std::string line;
   ReadLine(tty, line);
   tcsetattr(tty, TCSAFLUSH, &echoing);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &before[i], nullptr);
-  written = write(tty, "\n", 1);
-  (void)written;
+  Say(tty, "\n");
   return line;
+}
+
+// Turns a password down: overwrites it and throws UsageError with the reason.
+[[noreturn]] void Refuse(std::string& password, const std::string& why) {
+  board::Forget(password);
+  throw UsageError(why);
 }
 
 void Check(std::string& password) {
   if (password.empty()) throw UsageError("the password is empty");
-  std::string why;
-  if (password.size() > kMaxPassword)
-    why = "a password has at most " + std::to_string(kMaxPassword) + " characters";
   // What a caller can type at the login, whatever the terminal's character set.
   for (const char c : password)
-    if (c < 0x20 || c > 0x7E) why = "a password is of printable ASCII characters";
-  if (!why.empty()) {
-    board::Forget(password);
-    throw UsageError(why);
-  }
+    if (c < 0x20 || c > 0x7E) Refuse(password, "a password is of printable ASCII characters");
+  if (password.size() > kMaxPassword)
+    Refuse(password, "a password has at most " + std::to_string(kMaxPassword) + " characters");
+}
+
+// One line of standard input, not checked yet.
+std::string ReadFromStdin() {
+  std::string password;
+  if (!ReadLine(STDIN_FILENO, password)) throw UsageError("no password on standard input");
+  return password;
+}
+
+// The same entry given twice on the terminal, not checked yet.
+std::string AskTwice() {
+  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (tty < 0)
+    throw UsageError("there is no terminal to ask for the password on; use --password-stdin");
+  std::string password = AskOnTerminal(tty, "New password: ");
+  std::string again = AskOnTerminal(tty, "Again: ");
+  close(tty);
+  const bool same = password == again;
+  board::Forget(again);
+  if (!same) Refuse(password, "the two passwords differ");
+  return password;
 }
 
 }  // namespace
 
 std::string ReadNewPassword(bool fromStdin) {
-  std::string password;
-  if (fromStdin) {
-    if (!ReadLine(STDIN_FILENO, password)) throw UsageError("no password on standard input");
-    Check(password);
-    return password;
-  }
-  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0)
-    throw UsageError("there is no terminal to ask for the password on; use --password-stdin");
-  password = AskOnTerminal(tty, "New password: ");
-  std::string again = AskOnTerminal(tty, "Again: ");
-  close(tty);
-  const bool same = password == again;
-  board::Forget(again);
-  if (!same) {
-    board::Forget(password);
-    throw UsageError("the two passwords differ");
-  }
+  std::string password = fromStdin ? ReadFromStdin() : AskTwice();
   Check(password);
   return password;
 }
